The object pool tests never open a TPoolRelease themselves, although the pool header promises that a release counts the blocks given back to a shared block and tells it in one step. A wrong count would free memory that is still in use, or never free it. Please cover releases directly: blocks from several arenas given back in turn, nested releases, blocks given back on another thread meanwhile, heap blocks, shared blocks that outlive a pool finalisation, and trees freed together. The arena test should also check each block in full just before it is given back.

The pool header declares two scopes that act on a thread: TPoolArena, which cuts small blocks from large shared ones, and TPoolRelease, which counts the blocks given back to the same shared block and tells it in one step. The tests work the first one hard and never open the second. If the tree code opens a release while it frees members, which is probable, then the tree tests reach it by accident. They still say nothing about a release that spans several shared blocks or sits inside another one.

That gap matters because of how a counting fault would look. If a release told a shared block of too many returns, the block would go back to the heap while some of its blocks were still in use. If it told too few, the memory would stay allocated for good. The first fault shows as damaged contents in blocks that are still held, so the tests should look at those contents at the moments when a wrong count would have done its harm.

There is a related weakness at the end of the arena test. Every other block is given back on a second thread, and the rest go on the test's own thread. The loop on the second thread looks at no contents at all. The loop on the test's thread compares only the first byte of each block with i & 0xFF before it calls PoolFree.

A concrete case is the block at index 14 of a list taken from kSizes. Its size is 248 bytes and it is filled with the value 14. Suppose byte 100 of it is overwritten while the second thread gives back its half. The present loop reads byte 0, finds 14, and frees the block without complaint. With a check of the whole block, the same run reports that block 14 is overwritten at 100.

The byte-by-byte comparison already exists inside ExpectIntact, so I do not want to write it a second time. I take it out into ExpectFilled, which checks one block against its number in the list, and ExpectIntact calls it for each block. The failure text and the stop at the first wrong byte stay as they are, and so does the check that no address is handed out twice.

On top of that I want one helper that gives back part of a list. GiveBackEvery takes a starting index and a step, checks each block it visits in full, and then frees it. The arena test can use it on both threads with a step of 2. A nested release can use it with a step of 4. Checking right before each PoolFree, and not once before the loop, is deliberate: it also catches damage done by the frees that came earlier in the same loop.

I considered switching GiveBack itself to open a release, which would put every existing test that calls it under one at little cost. I reject that, because the tests would then lose the plain path, where each return is told on its own. Both paths need to hold, so GiveBackCounted is a separate helper that opens a release around GiveBack, and the existing calls to GiveBack stay plain.

The main new case takes three lists, each under its own TPoolArena, so their small blocks come from different shared blocks. Inside one release it frees the even indexes by moving from list to list at each index. At index 0 it frees a 1-byte block from each of the three arenas, so the shared block that the release is counting has to change at each of those returns. The odd blocks of the first list then go back while the release is still open, and those of the other two lists go back after it has closed. Every odd block is checked in full on the way.

The nested case follows the header's statement that an inner release leaves the outer one in charge. Blocks 0, 4, 8 and so on go back under the outer release, and blocks 2, 6, 10 and so on go back while an inner one is open. The inner release then closes, and a second thread checks and frees the odd blocks while the outer one is still open. If closing the inner release upset the count, the odd blocks are where it would show. Returns that the outer release still holds are told when the test ends, possibly after the other thread has finished with the same shared block.

Blocks that come from the heap also pass through PoolFree while a release is open, and a release has nothing to count for them. The first test gives back a full set of sizes under a release, takes the same sizes again, and checks that each block is whole and is handed out once. This belongs in that test because its subject is blocks that are reused by their size class.

Finalising the pool is the other boundary. The present test gives back ordinary blocks of the earlier round after FinalizeObjectPool. Blocks cut from an arena have a different owner: the header says that their shared block lives until the last of them is freed. So I take a set under an arena before the finalisation, check it afterwards, and give it back under a release. I do not open an arena between FinalizeObjectPool and InitializeObjectPool, because the header does not say plainly what an arena should do there.

Trees need one case of their own, since freeing them together is what a release is for. Three trees of 300 members are read from the same bytes. Members 0, 100 and 200 are taken out, one from each tree, and all three trees are then freed inside one release. Each removed member must still answer its own text, for example "Key100-value-longer-than-the-room-inline". The indexes are even, so each of these members is a string with a long value. The release is declared last, so it closes before the removed members are freed, and they go back in the plain way.

Two tests build a list of sizes by repeating kSizes in a loop, and the new cases need the same list. A small function, Repeated, takes the number of rounds and replaces both loops. The counts of 50 and 200 rounds stay, so those tests take the same blocks in the same order. The new cases use 40 rounds, which makes 840 blocks from the 21 sizes and is probably enough to fill more than one shared block when the arena expects 10.

These tests have a limit. A release that tells too few returns leaks memory, and no comparison of contents can show that; it would take a leak checker running over the same cases. A release that tells too many is caught only when the freed memory is reused or guarded, which is why the cases keep many blocks in use and check all of their bytes. The expectations rest on what the header promises, so a failure would point at the pool and not at a detail of how it counts.

@@ -1,5 +1,5 @@
 // The pool behind parameter objects: blocks come back whole, once, on any thread; those cut
-// from an arena's shared blocks live until freed.
+// from an arena's shared blocks live until freed, one by one or counted by a release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,21 +30,40 @@
   return blocks;
 }
 
+// The block still holds the byte it got as number i of its list.
+void ExpectFilled(const TBlock& block, size_t i) {
+  const auto* b = static_cast<const unsigned char*>(block.P);
+  for (size_t k = 0; k < block.Size; ++k)
+    if (b[k] != (i & 0xFF)) {
+      ADD_FAILURE() << "block " << i << " overwritten at " << k;
+      break;
+    }
+}
+
 void ExpectIntact(const std::vector<TBlock>& blocks) {
   std::set<void*> seen;
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_TRUE(seen.insert(blocks[i].P).second) << "block " << i << " handed out twice";
-    const auto* b = static_cast<const unsigned char*>(blocks[i].P);
-    for (size_t k = 0; k < blocks[i].Size; ++k)
-      if (b[k] != (i & 0xFF)) {
-        ADD_FAILURE() << "block " << i << " overwritten at " << k;
-        break;
-      }
+    ExpectFilled(blocks[i], i);
   }
 }
 
 void GiveBack(const std::vector<TBlock>& blocks) {
   for (const TBlock& b : blocks) PoolFree(b.P, b.Size);
+}
+
+// The same under a release, which tells a shared block of its blocks in one step.
+void GiveBackCounted(const std::vector<TBlock>& blocks) {
+  TPoolRelease release;
+  GiveBack(blocks);
+}
+
+// Every step-th block from first on, each checked whole just before it goes.
+void GiveBackEvery(const std::vector<TBlock>& blocks, size_t first, size_t step) {
+  for (size_t i = first; i < blocks.size(); i += step) {
+    ExpectFilled(blocks[i], i);
+    PoolFree(blocks[i].P, blocks[i].Size);
+  }
 }
 
 // Sizes of each class, the edges of the classes (16n + 8 and one above), and beyond what the
@@ -52,13 +71,23 @@
 const std::vector<size_t> kSizes = {1,  8,   9,   15,  16,  17,  24,  25,   40,    72,    73,
                                     88, 96,  112, 248, 249, 255, 256, 257, 1000, 100000};
 
+std::vector<size_t> Repeated(int rounds) {
+  std::vector<size_t> sizes;
+  for (int round = 0; round < rounds; ++round) sizes.insert(sizes.end(), kSizes.begin(), kSizes.end());
+  return sizes;
+}
+
 TEST(ObjectPool, BlocksComeBackWholeAndOnce) {
-  std::vector<size_t> sizes;
-  for (int round = 0; round < 50; ++round) sizes.insert(sizes.end(), kSizes.begin(), kSizes.end());
+  const std::vector<size_t> sizes = Repeated(50);
   GiveBack(TakeBlocks(sizes));
   // Taken again in another order of sizes: a block serves any size of its class.
   std::vector<size_t> reversed(sizes.rbegin(), sizes.rend());
   std::vector<TBlock> again = TakeBlocks(reversed);
+  ExpectIntact(again);
+  GiveBack(again);
+  // A release counts only blocks cut from an arena; these come back as they do without it.
+  GiveBackCounted(TakeBlocks(sizes));
+  again = TakeBlocks(sizes);
   ExpectIntact(again);
   GiveBack(again);
 }
@@ -78,10 +107,17 @@
 
 TEST(ObjectPool, AFinalisedPoolKeepsNothingAndStartsAgain) {
   std::vector<TBlock> before = TakeBlocks(kSizes);
+  std::vector<TBlock> shared;
+  {
+    TPoolArena arena(kSizes.size());
+    shared = TakeBlocks(kSizes);
+  }
   GiveBack(TakeBlocks(kSizes));  // kept by this thread, then freed by the finalisation
   FinalizeObjectPool();
   // Between rounds the heap serves; blocks of the earlier round are given back to it.
   GiveBack(before);
+  ExpectIntact(shared);  // an arena's blocks are not the pool's to free
+  GiveBackCounted(shared);
   std::vector<TBlock> between = TakeBlocks(kSizes);
   InitializeObjectPool();
   GiveBack(between);
@@ -91,8 +127,7 @@
 }
 
 TEST(ObjectPool, AnArenaCutsSmallBlocksThatOutliveIt) {
-  std::vector<size_t> sizes;
-  for (int round = 0; round < 200; ++round) sizes.insert(sizes.end(), kSizes.begin(), kSizes.end());
+  const std::vector<size_t> sizes = Repeated(200);
   std::vector<std::vector<TBlock>> lists;
   {
     TPoolArena arena(10);
@@ -112,14 +147,44 @@
   }
   // Every other block goes on a thread of its own; each shared block dies on either.
   std::thread([&] {
-    for (const auto& list : lists)
-      for (size_t i = 1; i < list.size(); i += 2) PoolFree(list[i].P, list[i].Size);
+    for (const auto& list : lists) GiveBackEvery(list, 1, 2);
   }).join();
-  for (const auto& list : lists)
-    for (size_t i = 0; i < list.size(); i += 2) {
-      EXPECT_EQ(*static_cast<const unsigned char*>(list[i].P), i & 0xFF);
-      PoolFree(list[i].P, list[i].Size);
-    }
+  for (const auto& list : lists) GiveBackEvery(list, 0, 2);
+}
+
+// One release over the blocks of several arenas: those still out stay whole, while it is open
+// and after.
+TEST(ObjectPool, AReleaseLeavesTheBlocksStillOutWhole) {
+  std::vector<std::vector<TBlock>> lists;
+  for (int l = 0; l < 3; ++l) {
+    TPoolArena arena(10);
+    lists.push_back(TakeBlocks(Repeated(40)));
+  }
+  {
+    TPoolRelease release;
+    // From one arena's blocks to another's at each step, then the rest of one arena.
+    for (size_t i = 0; i < lists[0].size(); i += 2)
+      for (const auto& list : lists) PoolFree(list[i].P, list[i].Size);
+    GiveBackEvery(lists[0], 1, 2);
+  }
+  GiveBackEvery(lists[1], 1, 2);
+  GiveBackEvery(lists[2], 1, 2);
+}
+
+TEST(ObjectPool, AnInnerReleaseLeavesTheOuterInCharge) {
+  std::vector<TBlock> blocks;
+  {
+    TPoolArena arena(10);
+    blocks = TakeBlocks(Repeated(40));
+  }
+  TPoolRelease outer;
+  GiveBackEvery(blocks, 0, 4);
+  {
+    TPoolRelease inner;
+    GiveBackEvery(blocks, 2, 4);
+  }
+  // The rest goes on another thread while the outer one is still open here.
+  std::thread([&] { GiveBackEvery(blocks, 1, 2); }).join();
 }
 
 TOwned<TPmParameters> MixedTree(int members) {
@@ -173,4 +238,23 @@
   }
 }
 
+// Trees freed together under one release, each less a member that lives on.
+TEST(ObjectPool, TreesFreedUnderOneReleaseLeaveTheirRemovedMembers) {
+  const TBytes image = MixedTree(300)->SaveToBytes();
+  std::vector<TOwned<TPmParameters>> trees;
+  std::vector<TOwned<TPmParameter>> kept;
+  for (Integer i = 0; i < 300; i += 100) {
+    trees.emplace_back(New<TPmParameters>());
+    trees.back()->LoadFromBytes(image);
+    kept.emplace_back(trees.back()->GetParam(i));
+    trees.back()->Remove(kept.back().get());
+  }
+  TPoolRelease release;  // closed before the kept members go
+  trees.clear();
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const String name = u"Key" + IntToStr(static_cast<Int64>(100 * k));
+    EXPECT_EQ(kept[k]->GetAsString(), name + u"-value-longer-than-the-room-inline");
+  }
+}
+
 }  // namespace
